When the simulated ad overlay cannot use the real screen density, the logged error gives neither the cause nor the fallback value. A loaded, visible banner that finds no free strip vanishes without any message. Both cases should leave a log message specific enough to diagnose a wrong or missing banner.

The density fallback logs "DPI checks failed! Falling back to default!" whenever `dpi` is zero or less. According to the comment above that check, a missing bridge also counts as 0, so two different faults end in one identical line: no native bridge exists, or the bridge exists and returns an unusable value. The message does not state the default either, although banner layout depends on it. In `RefreshAds`, one condition skips banners that are not loaded, banners that are hidden, and banners that arrive once `used` equals `banners_.size()`. The first two skips are normal, but the third drops an advert that the SDK believes is on screen, and nothing records it.

I branch on `bridge == nullptr` inside the existing fallback, because the pointer still tells the two causes apart after `dpi` has merged them. Assigning `density_` first lets both messages print the value actually stored, so the text cannot drift from the number. For banners I split the condition, so that the full pool gets its own branch with a warning that carries the pool size, the ad unit and the banner size. Enlarging the pool would only move the limit, and the loss would stay silent beyond it. A warning fits better than an error here, since the overlay keeps working with the strips it has.

With no bridge, the present code logs the generic sentence and stores 160; the new code says there is no native bridge and that 160 dpi is used. With a bridge that returns 0, the present output is the same sentence, while the new one reports the 0. The pool holds two strips, so with three loaded and shown banners the third is skipped silently today; it is still skipped afterwards, but the log names its ad unit. A hidden third banner produces no warning, because the loaded and shown checks come first.

The density error still appears once, since the stored 160 ends further lookups. The banner warning can repeat, because `RefreshAds` runs again when the display version changes; remembering which banners were reported would need extra state that I do not think is worth it. A test should pin down that a third visible banner leaves the first two strips as they were and logs one warning per refresh, that a hidden one logs nothing, and that both density causes still give 160.

@@ -230,8 +230,13 @@
     // A missing bridge counts as 0 and takes the same fallback. Storing 160 also ends the lookups,
     // so the error is logged once.
     if (dpi <= 0) {
-        log::Error("DPI checks failed! Falling back to default!");
         density_ = 160.0f;
+        if (bridge == nullptr)
+            log::Error("Screen density unknown: there is no native bridge. Using {} dpi for the banners.",
+                       density_);
+        else
+            log::Error("Screen density unknown: the native bridge reported {}. Using {} dpi for the banners.",
+                       dpi, density_);
     } else {
         density_ = static_cast<float>(dpi);
     }
@@ -245,8 +250,14 @@
     const UiFrame* frame = UiFrame::Instance();
     const glm::vec2 screen = frame != nullptr ? glm::vec2(frame->screenSize) : glm::vec2(1280, 720);
     for (const adsdk::SimBannerView& view : ads_->Banners()) {
-        // Banners beyond the pool's size are skipped, which keeps `used` inside the array.
-        if (!view.loaded || !view.shown || used == banners_.size()) continue;
+        if (!view.loaded || !view.shown) continue;
+        // Banners beyond the pool's size are skipped, which keeps `used` inside the array. The SDK
+        // still counts them as shown, so the log is the only trace of them.
+        if (used == banners_.size()) {
+            log::Warn("Simulated banner not drawn, all {} strips are in use: ad unit {}, size {}",
+                      banners_.size(), view.adUnitId, view.size.ToString());
+            continue;
+        }
         const auto r = ads_->BannerRectPx(view);
         BannerNode& node = banners_[used++];
         // Pixels become fractions of the screen, so the strip is right at any canvas scale: on
